The DIMOP tests repeat the same steps by hand: write a few elements one by one, run a line, compare its result with "0", then read the elements back. The read-back joins the elements with blanks, so for texts that contain blanks a match does not prove which element holds which text. The rule for which types keep a fraction is also spelled out more than once. Please cut this repetition and have the read-back compare element by element. The command lines that run must stay as they are, no check may be lost, and a failure must still show which line caused it.

Most checks in these tests have the same shape. A DIMOP line runs, its result is compared with "0", and a second statement reads some elements back and compares them. The two statements belong together, but nothing ties them, and many of them do not print the command line when they fail. Several tests also start with a run of store calls or a loop that builds element addresses and numbers.

The weak point is the read-back. values reads the first n elements and joins them with single spaces into one std::string. For the integer arrays that is harmless, because a number contains no blank. For the STR arrays S and T it blurs the element boundaries, since the texts in these tests often contain blanks themselves.

The 'x y' case shows this. The line with DST=T SRC='x y' I=2 is expected to leave "x y", "x y" and "" in T.0 to T.2, and the present check compares the joined text with "x y x y ". If the elements were instead "x", "y x" and "y ", the join would give exactly the same text and the check would pass. Comparing the three elements separately accepts only the first arrangement.

ListIntoElements already works around this in two places: it reads S.0, S.1 and S.2 in three statements, and T.0 and T.1 in two. That is the stricter check, but it costs a line per element, and the neighbouring T check goes back to the joined form. I want the strict comparison to be the short one to write, so that no test has to choose between them.

So I replace values with elems, which returns a std::vector<std::string> with one entry per element. On top of it I add expectOp, which takes the full command line, the array name and the wanted elements. It expects "0" from the line and then compares as many elements as the wanted list has. GoogleTest prints both vectors on a mismatch, so the element that differs is easy to find.

A helper has one cost: a failure inside it is reported at the helper's own source line, not at the calling test's. I stream the command line into both expectations to make up for that. The lines differ within a test, so the printed line identifies the case, and it can be found in the source by searching for it.

I considered letting expectOp add the "dimop fl=e " prefix itself, because most lines start with it. I decide against it. Some lines run without fl=e because their console output is checked afterwards, one is written as DIMOP with lowercase keywords on purpose, and the copy lines come complete from data_dimopCopyLine. Passing the whole line serves all of these and keeps each command readable as typed.

For the set-up I add storeAll, which calls store for each text from element 0 on. It replaces the two address loops in AddressAndLiteralSources, where 10 * (i + 1) has to be worked out in the head to see that B holds 10, 20, 30 and 40. With the list written out, the expected sums such as 21 and 40 can be checked by eye. Failures still go through store, so they name the element address.

CopiesBetweenAllTypes states the fraction rule twice in different words. The set-up tests for a name starting with "R" or equal to "DT", and the copy loop compares with "R32", "R64" and "DT". floatDest then repeats the three names and adds "STR". Both forms pick the same three names from kTypes, so one function, holdsFraction, can answer for all of them, with STR added as a destination only where it matters.

The expected last element keeps its present values. From R64 to I16 the source holds 2.5, holdsFraction is true for the source and false for the destination, and I16 is not STR, so "2" is expected, as today. From R64 to STR it is "2.5", and from I16 to R64 it is "1", because an integer source only ever held 1.

I also turn kTypes into an array of std::string. Both tests that walk it convert each name to a std::string again and again just to concatenate it or compare it. With string elements, "P" + t and t == "STR" work directly, and the extra copies f and t in the nested loop disappear. The names and their order are untouched, so the same pairs of types run.

One difference appears only when something is broken. The copy loop uses ASSERT_EQ on the result today, which ends the test at the first pair whose line does not give "0". With expectOp that becomes an EXPECT_EQ, so the test still fails but goes on to the remaining pairs. For a matrix of types I find that more useful, because it shows whether one type or all of them are affected. The message no longer prints "from -> to", but the line holds both names in DST=Q and SRC=P.

The order of steps needs care where console output is checked. In ListsFromFileAndRam the output is taken before the elements are read, and with expectOp the reads come first. That is safe because rd reads with fl=e, which prints nothing, and ListIntoElements already reads X before its own out.take(). In CopyLineRoundTrip the source elements are now read before the copy line runs, so the destination is compared with what the source held beforehand.

These tests are their own proof, so I add no separate test for the helpers. What has to hold is that each command line is still run with the same text, in the same order, and that each element compared today is still compared. The P2 array keeps its two separate store calls, because P2.1 must stay unwritten for the wanted "0" in Q2.1 to mean anything.

@@ -10,7 +10,10 @@
 
 // The eleven type names; CopiesBetweenAllTypes and CopyLineRoundTrip each make a pair of arrays
 // per name, so every type is tried as both source and destination.
-const char* const kTypes[] = {"BYTE", "I16", "I32", "I64", "U16", "U32", "U64", "R32", "R64", "DT", "STR"};
+const std::string kTypes[] = {"BYTE", "I16", "I32", "I64", "U16", "U32", "U64", "R32", "R64", "DT", "STR"};
+
+// Whether a number type keeps the fraction of a value such as 2.5.
+bool holdsFraction(const std::string& type) { return type == "R32" || type == "R64" || type == "DT"; }
 
 }  // namespace
 
@@ -36,114 +39,96 @@
     // The address is streamed so a failing store says which element it was.
     ASSERT_EQ(run("write fl=e " + address + " " + text), "0") << address;
   }
-  // Joins the first n elements with single spaces; an empty text element adds nothing, so T
-  // holding "x y", "x y", "" gives "x y x y " with a trailing space.
-  static std::string values(const std::string& dim, int n) {
-    std::string v;
-    for (int i = 0; i < n; ++i) v += (i ? " " : "") + rd(dim + "." + std::to_string(i));
+  // Writes the texts into dim, one per element from element 0 on.
+  static void storeAll(const std::string& dim, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) store(dim + "." + std::to_string(i), texts[i]);
+  }
+  // The first n elements, one entry each, so that texts with blanks in them stay apart.
+  static std::vector<std::string> elems(const std::string& dim, size_t n) {
+    std::vector<std::string> v;
+    for (size_t i = 0; i < n; ++i) v.push_back(rd(dim + "." + std::to_string(i)));
     return v;
+  }
+  // Runs a whole DIMOP line that must give "0"; the first elements of dim must then be want.
+  // The line is streamed so a failure says which case it was.
+  static void expectOp(const std::string& line, const std::string& dim, const std::vector<std::string>& want) {
+    EXPECT_EQ(run(line), "0") << line;
+    EXPECT_EQ(elems(dim, want.size()), want) << line;
   }
 };
 
 TEST_F(DataDimop, ListIntoElements) {
   // I=5 with five list items: X.0 to X.4 get 1 to 5, X.5 keeps 0, and each element is reported on
   // its own "DIMOP:" line.
-  EXPECT_EQ(run("dimop DST=X I=5 SRCSTART= 1 2 3 4 5 =SRCEND OP=COPY SRC"), "0");
-  EXPECT_EQ(values("X", 6), "1 2 3 4 5 0");
+  expectOp("dimop DST=X I=5 SRCSTART= 1 2 3 4 5 =SRCEND OP=COPY SRC", "X", {"1", "2", "3", "4", "5", "0"});
   EXPECT_EQ(out.take(),
             "...data sequence:\n [0]1 [1]2 [2]3 [3]4 [4]5\n"
             "...DIMOP: X.0 <- 1 \n...DIMOP: X.1 <- 2 \n...DIMOP: X.2 <- 3 \n"
             "...DIMOP: X.3 <- 4 \n...DIMOP: X.4 <- 5 \n");
   // Quoted items over several words; the walk ends with the list.
-  EXPECT_EQ(run("dimop fl=e DST=S I=-1 SRCSTART= 'hi all' 'bye' =SRCEND OP=COPY SRC"), "0");
   // The quoted item 'hi all' spans two words but fills one element; with I=-1 only the two items
   // are used, so S.2 stays empty.
-  EXPECT_EQ(rd("S.0"), "hi all");
-  EXPECT_EQ(rd("S.1"), "bye");
-  EXPECT_EQ(rd("S.2"), "");
+  expectOp("dimop fl=e DST=S I=-1 SRCSTART= 'hi all' 'bye' =SRCEND OP=COPY SRC", "S", {"hi all", "bye", ""});
   // A quote that never closes takes every remaining list word.
-  EXPECT_EQ(run("dimop fl=e DST=A I=-1 SRCSTART= 7 'a 8 9 =SRCEND OP=COPY SRC"), "0");
   // Only the 7 lands; the unclosed item leaves A.1 and A.2 at 0.
-  EXPECT_EQ(values("A", 3), "7 0 0");
+  expectOp("dimop fl=e DST=A I=-1 SRCSTART= 7 'a 8 9 =SRCEND OP=COPY SRC", "A", {"7", "0", "0"});
   // List words are items whatever they look like; every word after OP= is
   // operation.
-  EXPECT_EQ(run("dimop fl=e D=T I=2 SRCSTART= 'FL=?' 'HELP' =SRCEND OP=COPY 'I=1 ' + SRC"), "0");
   // Each item gets the 'I=1 ' prefix from the operation, and that I=1 does not change the count of
   // two.
-  EXPECT_EQ(values("T", 2), "I=1 FL=? I=1 HELP");
-  EXPECT_EQ(run("dimop fl=e DST=T I=2 SRCSTART= 'a' 'b' =SRCEND OP=COPY SRC + ' DST=x HELP'"), "0");
-  EXPECT_EQ(rd("T.0"), "a DST=x HELP");
-  EXPECT_EQ(rd("T.1"), "b DST=x HELP");
+  expectOp("dimop fl=e D=T I=2 SRCSTART= 'FL=?' 'HELP' =SRCEND OP=COPY 'I=1 ' + SRC", "T",
+           {"I=1 FL=?", "I=1 HELP"});
+  expectOp("dimop fl=e DST=T I=2 SRCSTART= 'a' 'b' =SRCEND OP=COPY SRC + ' DST=x HELP'", "T",
+           {"a DST=x HELP", "b DST=x HELP"});
   // The case of the keywords does not matter.
-  EXPECT_EQ(run("DIMOP fl=e dst=x i=-1 srcstart= 9 8 =srcend op=copy src"), "0");
   // Only two items with I=-1, so X.2 keeps the 3 written by the first command of this test.
-  EXPECT_EQ(values("X", 3), "9 8 3");
+  expectOp("DIMOP fl=e dst=x i=-1 srcstart= 9 8 =srcend op=copy src", "X", {"9", "8", "3"});
 }
 
 TEST_F(DataDimop, AddressAndLiteralSources) {
-  // B becomes 10 20 30 40, and A becomes 0 1 2 3 4 5.
-  for (int i = 0; i < 4; ++i) store("B." + std::to_string(i), std::to_string(10 * (i + 1)));
-  for (int i = 0; i < 6; ++i) store("A." + std::to_string(i), std::to_string(i));
+  storeAll("B", {"10", "20", "30", "40"});
+  storeAll("A", {"0", "1", "2", "3", "4", "5"});
   // A fixed source.
-  EXPECT_EQ(run("dimop fl=e DST=A.2 SRC=<F>B.0 I=3 OP=COPY SRC"), "0");
   // <F> keeps B.0 for all three targets A.2, A.3 and A.4.
-  EXPECT_EQ(values("A", 6), "0 1 10 10 10 5");
+  expectOp("dimop fl=e DST=A.2 SRC=<F>B.0 I=3 OP=COPY SRC", "A", {"0", "1", "10", "10", "10", "5"});
   // Element by element up to the end of the shorter run.
-  EXPECT_EQ(run("dimop fl=e DST=A.0 SRC=B.0 I=-1 OP= SRC + DST"), "0");
   // Runs over the four B elements: A.i = B.i + A.i gives 10+0, 20+1, 30+10, 40+10; A.4 and A.5 are
   // untouched.
-  EXPECT_EQ(values("A", 6), "10 21 40 50 10 5");
+  expectOp("dimop fl=e DST=A.0 SRC=B.0 I=-1 OP= SRC + DST", "A", {"10", "21", "40", "50", "10", "5"});
   // Starting at A.4, the destination ends after two elements, so A.4 and A.5 get B.0 and B.1.
-  EXPECT_EQ(run("dimop fl=e DST=A.4 SRC=B.0 I=-1 OP= DST * 0 + SRC"), "0");
-  EXPECT_EQ(values("A", 6), "10 21 40 50 10 20");
+  expectOp("dimop fl=e DST=A.4 SRC=B.0 I=-1 OP= DST * 0 + SRC", "A", {"10", "21", "40", "50", "10", "20"});
   // A literal fills the whole destination; OP=SRC as one word leaves SRC alone.
-  EXPECT_EQ(run("dimop fl=e DST=A SRC=5 I=-1 OP=COPY SRC"), "0");
-  EXPECT_EQ(values("A", 6), "5 5 5 5 5 5");
+  expectOp("dimop fl=e DST=A SRC=5 I=-1 OP=COPY SRC", "A", {"5", "5", "5", "5", "5", "5"});
   // OP=SRC as one word gives an operation error and A.0 keeps 5.
-  EXPECT_EQ(run("dimop DST=A SRC=6 I=1 OP=SRC"), "0");
+  expectOp("dimop DST=A SRC=6 I=1 OP=SRC", "A", {"5"});
   EXPECT_NE(out.take().find("...DIMOP operation error"), std::string::npos);
-  EXPECT_EQ(rd("A.0"), "5");
   // Text literals, empty ones included; an STR source enters quoted.
-  store("S.0", "abc");
-  store("S.1", "two words");
-  EXPECT_EQ(run("dimop fl=e DST=T SRC='' I=-1 OP=COPY SRC"), "0");
-  // Two empty elements joined by values() give a single space.
-  EXPECT_EQ(values("T", 2), " ");
-  EXPECT_EQ(run("dimop fl=e DST=T SRC='x y' I=2 OP=COPY SRC"), "0");
-  EXPECT_EQ(values("T", 3), "x y x y ");
+  storeAll("S", {"abc", "two words"});
+  expectOp("dimop fl=e DST=T SRC='' I=-1 OP=COPY SRC", "T", {"", ""});
+  expectOp("dimop fl=e DST=T SRC='x y' I=2 OP=COPY SRC", "T", {"x y", "x y", ""});
   // The text source enters as a quoted literal, so + '!' joins it as text.
-  EXPECT_EQ(run("dimop fl=e DST=T SRC=S.0 I=2 OP=COPY SRC + '!'"), "0");
-  EXPECT_EQ(values("T", 2), "abc! two words!");
+  expectOp("dimop fl=e DST=T SRC=S.0 I=2 OP=COPY SRC + '!'", "T", {"abc!", "two words!"});
   // The lowercase address with <F> copies S.1 into both T.2 and T.3.
-  EXPECT_EQ(run("dimop fl=e DST=T.2 SRC=<F>s.1 I=-1 OP=COPY SRC"), "0");
-  EXPECT_EQ(values("T", 4), "abc! two words! two words two words");
+  expectOp("dimop fl=e DST=T.2 SRC=<F>s.1 I=-1 OP=COPY SRC", "T", {"abc!", "two words!", "two words", "two words"});
   // A source text that holds " DST " is copied as it stands.
-  EXPECT_EQ(run("dimop fl=e DST=T I=1 SRCSTART= 'go DST now src' =SRCEND OP=COPY SRC"), "0");
-  EXPECT_EQ(rd("T.0"), "go DST now src");
+  expectOp("dimop fl=e DST=T I=1 SRCSTART= 'go DST now src' =SRCEND OP=COPY SRC", "T", {"go DST now src"});
 }
 
 TEST_F(DataDimop, CopiesBetweenAllTypes) {
   // Values every type holds, and a fraction for the float types.
-  for (const char* t : kTypes) {
-    make(std::string("P") + t, t, 4);
-    make(std::string("Q") + t, t, 4);
-    store(std::string("P") + t + ".0", "7");
-    store(std::string("P") + t + ".1", "65");
-    store(std::string("P") + t + ".2", "0");
+  for (const std::string& t : kTypes) {
+    make("P" + t, t, 4);
+    make("Q" + t, t, 4);
     // R32, R64 and DT get 2.5 in the last element; every other type gets 1.
-    store(std::string("P") + t + ".3", std::string(t).rfind("R", 0) == 0 || std::string(t) == "DT" ? "2.5" : "1");
-  }
-  for (const char* from : kTypes) {
-    std::string f = from;
-    bool fraction = f == "R32" || f == "R64" || f == "DT";
-    for (const char* to : kTypes) {
-      std::string t = to;
-      bool floatDest = t == "R32" || t == "R64" || t == "DT" || t == "STR";
-      ASSERT_EQ(run("dimop fl=e DST=Q" + t + " SRC=P" + f + ".0 I=-1 OP=COPY SRC"), "0");
+    storeAll("P" + t, {"7", "65", "0", holdsFraction(t) ? "2.5" : "1"});
+  }
+  for (const std::string& from : kTypes) {
+    for (const std::string& to : kTypes) {
       // 2.5 from a fractional type becomes "2" in an integer type and stays "2.5" in R32, R64, DT
       // and STR; an integer source gives "1" everywhere.
-      std::string last = fraction ? (floatDest ? "2.5" : "2") : "1";
-      EXPECT_EQ(values("Q" + t, 4), "7 65 0 " + last) << from << " -> " << to;
+      std::string last = "1";
+      if (holdsFraction(from)) last = holdsFraction(to) || to == "STR" ? "2.5" : "2";
+      expectOp("dimop fl=e DST=Q" + to + " SRC=P" + from + ".0 I=-1 OP=COPY SRC", "Q" + to, {"7", "65", "0", last});
     }
   }
 }
@@ -180,16 +165,15 @@
 
 TEST_F(DataDimop, CopyLineRoundTrip) {
   // Every type, through the listing line and the peer's copy line.
-  for (const char* t : kTypes) {
-    std::string from = std::string("P") + t, to = std::string("Q") + t;
+  for (const std::string& t : kTypes) {
+    std::string from = "P" + t, to = "Q" + t;
     make(from, t, 5);
     make(to, t, 5);
-    bool text = std::string(t) == "STR";
-    const char* vals[] = {"7", "100", "0", "2", "65"};
+    std::vector<std::string> texts = {"7", "100", "0", "2", "65"};
     // A lone quote, "it's" and "=x=" check that quotes and equals signs survive the listing and
     // the copy line.
-    const char* texts[] = {"one", "two words", "'", "it's", "=x="};
-    for (int i = 0; i < 5; ++i) store(from + "." + std::to_string(i), text ? texts[i] : vals[i]);
+    if (t == "STR") texts = {"one", "two words", "'", "it's", "=x="};
+    storeAll(from, texts);
     // The listing command's result is the display text the copy line is built from.
     std::string listed = run(data_dimopListLine("-1", from));
     ASSERT_FALSE(listed.empty()) << t;
@@ -197,8 +181,7 @@
     EXPECT_EQ(line.rfind("DIMOP I=-1 DST=" + to + " SRCSTART= ", 0), 0u) << line;
     // The last 20 characters are exactly " =SRCEND OP=COPY SRC".
     EXPECT_EQ(line.substr(line.size() - 20), " =SRCEND OP=COPY SRC") << line;
-    EXPECT_EQ(run(line), "0") << line;
-    EXPECT_EQ(values(to, 5), values(from, 5)) << line;
+    expectOp(line, to, elems(from, 5));
   }
   // The peer may write the line in any case.
   make("P2", "I16", 3);
@@ -207,8 +190,7 @@
   store("P2.2", "300");
   std::string line = data_dimopCopyLine("-1", "q2", run(data_dimopListLine("-1", "p2")));
   // The whole line lowercased still runs; P2.1 was never written, so Q2.1 reads 0.
-  EXPECT_EQ(run(str_lower(line)), "0");
-  EXPECT_EQ(values("Q2", 3), "-5 0 300");
+  expectOp(str_lower(line), "Q2", {"-5", "0", "300"});
   // A NUV event page.
   make("M", "NUV");
   store("N.STS.A3.K2", "77");
@@ -227,19 +209,17 @@
   // Only lines starting with three backslashes are loaded; "comment" is skipped, and 'a and b'
   // show as separate loaded words before joining into one item.
   ASSERT_TRUE(file_writeAtomic(path, "comment\n\\\\\\1 2\n\\\\\\3 'a b'\n", err)) << err;
-  EXPECT_EQ(run("dimop DST=X FILE=" + path + " I=-1 OP=COPY SRC"), "0");
+  // The 'a b' item leaves X.3 at 0.
+  expectOp("dimop DST=X FILE=" + path + " I=-1 OP=COPY SRC", "X", {"1", "2", "3", "0"});
   std::string shown = out.take();
   EXPECT_EQ(shown.rfind("...loading list file " + path + " ...\n...loaded:\n [0]1 [1]2 [2]3 [3]'a [4]b'\n"
                         "...data sequence:\n [0]1 [1]2 [2]3 [3]'a b'\n",
                         0),
             0u)
       << shown;
-  // The 'a b' item leaves X.3 at 0.
-  EXPECT_EQ(values("X", 4), "1 2 3 0");
   std::string ram = b64_encode("\\\\\\10 20\n\\\\\\30\n");
   // Given both RAM= and FILE=, the RAM values 10 20 30 are used: X.1 to X.3 become 20 40 60.
-  EXPECT_EQ(run("dimop fl=e DST=X.1 RAM=" + ram + " FILE=" + path + " I=-1 OP= SRC * 2"), "0");
-  EXPECT_EQ(values("X", 4), "1 20 40 60");
+  expectOp("dimop fl=e DST=X.1 RAM=" + ram + " FILE=" + path + " I=-1 OP= SRC * 2", "X", {"1", "20", "40", "60"});
   EXPECT_EQ(run("dimop DST=X RAM=" + ram + " I=-1 OP=COPY SRC"), "0");
   EXPECT_EQ(out.take().rfind("...loading list RAM data ...\n...loaded:\n", 0), 0u);
   EXPECT_EQ(run("dimop DST=X FILE=" + dir.path() + "/missing.txt I=-1 OP=COPY SRC"), "0");
